Data paths may be written with backslashes, and the loaders already cope with that, but they take the letter case literally. On a case-sensitive file system, a sound named `sound\Door.WAV` fails to load when the disk holds `sound/door.wav`, and music fails the same way. Sounds and music should load when their directory or file names differ from the disk only in the case of ASCII letters, with an exactly named file still preferred. A sound that fails should also say whether the file is missing, or is empty or unreadable, because today one message covers both.

Both loaders pass the data path through `OpenablePath`, which does one thing: it replaces each backslash with a slash. The result goes straight to `ReadWholeFile` for a sound and to `Mix_LoadMUS` for music. That handles paths written in the Windows style as far as separators go, but not the other habit that comes with them, which is not caring about case.

Take the path `sound\Door.WAV` with `sound/door.wav` on a case-sensitive disk. At present `OpenablePath` returns `sound/Door.WAV`, no such file opens, and `LoadSound` logs that the sound could not be loaded because there is "no such file, or it is empty". The file is there, and the effect is simply silent. On a file system that ignores case the same data works, so whoever writes the data has no reason to notice the mistake.

The back end is a sensible place to solve this, because it already translates written paths into ones the file system accepts. Lowercasing the whole path would be shorter, but it only works if everything on disk is lowercase, and it would break a path that is correct today. So I have to look at what the directories actually contain.

The lookup therefore begins with the path as written, after the slash conversion. If `IsFile` accepts it, `FindDataFile` returns that very string and reads no directory. Correctly written data thus opens the same path as before, at the price of one status query. Only a miss leads to the slower search.

On a miss, `FindFrom` goes through the path one name at a time. At each level `NamesToTry` gives the exact name first, followed by the directory entries that differ from it only in case. For `sound/Door.WAV` the first level yields `sound`, which is a directory. The second level yields `Door.WAV` and then `door.wav`; the first is not a file, the second is, and the result is `sound/door.wav`.

Putting the exact name first without requiring it to appear in the listing matters for two reasons. Directory iteration leaves out `.` and `..`, so a path containing `..` would otherwise stop there. A directory may also allow access to its entries without allowing them to be listed, and an exactly written name should still work in that case.

The search has to be able to back up. Suppose both `sound` and `Sound` exist and only `Sound` holds the wanted file. Choosing the exact directory and staying with it would miss the file. Because `FindFrom` is recursive and moves on to the next candidate when a subtree gives nothing, it finds the file in `Sound`. The depth is bounded by the number of names in the path, so symbolic links cannot make it run on.

Two entries can also match equally well, for example `DOOR.wav` and `door.wav` when the data asks for `Door.wav`. Directory order is unspecified, so taking the first entry could give different sounds on different machines. Sorting the alternatives makes the choice depend only on the names.

I fold only the ASCII letters. File names are not guaranteed to be in a particular encoding, and the C library's `tolower` depends on the locale, so full case folding would promise more than it can keep. The comparison uses the native form of `fs::path`, so an unrelated entry in a listed directory never has to be converted to a narrow string, which can fail on Windows.

Errors from the file system must not turn into exceptions, since the audio interface promises that failures are reported by the back end and never stop the program. The status queries and the directory iteration therefore use the `std::error_code` overloads. A directory that cannot be listed simply offers no alternatives, and a path whose status cannot be determined counts as absent. A path with no names in it, such as the empty string, is rejected before the recursion, because `FindFrom` needs at least one name to look at.

`IsFile` excludes directories but does not insist on a regular file, so other things that can be opened by path are still accepted. If a sound path names a directory, `LoadSound` now reports that there is no such file and does not try to read it.

With the lookup separate from the reading, `LoadSound` knows which failure it has. A failed lookup logs "no such file", and empty contents after a successful lookup log "it is empty or cannot be read". The second text stays deliberately broad, because an empty string does not reveal whether the file had no bytes or refused to open. Both messages quote the path as the data wrote it, which is the spelling someone would search for.

Music gets a slightly different treatment. If nothing is found, I still pass the slashed path to `Mix_LoadMUS` and let `ReportMixerError` report the mixer's own reason, as it does now. The mixer opens files through SDL, which may reach places or read path encodings that `std::filesystem` does not, so refusing the path beforehand could lose music that loads today. Sounds have no such concern if `ReadWholeFile` uses the standard library's file streams, which it probably does.

A test should create a temporary directory with a small valid WAV file and load it by its exact name, by a name with different case in the file part, and by one with different case in the directory part and backslashes. It should also cover the pair of directories differing only in case, with the file in the one not named, and a file that is missing altogether, which must still give `std::nullopt`. The case-related checks only mean something on a case-sensitive file system. The build also needs `std::filesystem` to link, which should only need checking on older toolchains that keep it in a separate library.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Log.h"
 
 namespace kelvane {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kSampleRate = 44100;
 constexpr int kOutputChannels = 2;
@@ -27,9 +33,94 @@
 }
 
 // Data paths may be written with backslashes; the file system wants slashes.
-std::string OpenablePath(std::string path) {
+std::string WithSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Folds ASCII letters only: file names come in no guaranteed encoding, and the
+// C library's tolower depends on the locale.
+fs::path::value_type FoldCase(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) {
+                          return FoldCase(x) == FoldCase(y);
+                      });
+}
+
+// Whether something other than a directory is there; an error counts as no.
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+bool IsDirectory(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The names under which `name` may be found in the directory: itself first,
+// listed or not, then the entries that differ from it only in case. Those are
+// sorted, so that the choice does not depend on the order of the directory.
+std::vector<fs::path> NamesToTry(const fs::path& directory, const fs::path& name) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (candidate != name && SameNameIgnoringCase(candidate, name)) {
+            names.push_back(candidate);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), name);
+    return names;
+}
+
+// Follows the names from `name` up to `end`, at least one, down from the
+// directory. Directories that differ only in case are tried in turn, since
+// the file may be in any of them.
+std::optional<fs::path> FindFrom(const fs::path& directory, fs::path::const_iterator name,
+                                 fs::path::const_iterator end) {
+    const fs::path::const_iterator next = std::next(name);
+    for (const fs::path& candidate : NamesToTry(directory, *name)) {
+        const fs::path found = directory / candidate;
+        if (next == end) {
+            if (IsFile(found)) {
+                return found;
+            }
+        } else if (IsDirectory(found)) {
+            if (const std::optional<fs::path> file = FindFrom(found, next, end)) {
+                return file;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The file that a data path means. Data may also be careless about case, which
+// a case-sensitive file system is not; a file of the exact name is preferred.
+std::optional<std::string> FindDataFile(const std::string& path) {
+    const std::string slashed = WithSlashes(path);
+    const fs::path wanted(slashed);
+    if (IsFile(wanted)) {
+        return slashed;
+    }
+    const fs::path names = wanted.relative_path();
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<fs::path> found = FindFrom(wanted.root_path(), names.begin(), names.end());
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->string();
 }
 
 void ReportMixerError(const std::string& what) {
@@ -101,9 +192,14 @@
 
 std::optional<IAudioBackend::SoundHandle> SdlMixerBackend::LoadSound(const std::string& path,
                                                                      bool loop) {
-    const std::string bytes = ReadWholeFile(OpenablePath(path));
+    const std::optional<std::string> file = FindDataFile(path);
+    if (!file) {
+        Log()->error("Audio error: sound '{}' could not be loaded: no such file", path);
+        return std::nullopt;
+    }
+    const std::string bytes = ReadWholeFile(*file);
     if (bytes.empty()) {
-        Log()->error("Audio error: sound '{}' could not be loaded: no such file, or it is empty",
+        Log()->error("Audio error: sound '{}' could not be loaded: it is empty or cannot be read",
                      path);
         return std::nullopt;
     }
@@ -184,7 +280,10 @@
 }
 
 std::optional<IAudioBackend::MusicHandle> SdlMixerBackend::LoadMusic(const std::string& path) {
-    Mix_Music* stream = Mix_LoadMUS(OpenablePath(path).c_str());
+    // Without a match the mixer still gets the path, and gives its own reason
+    // if it cannot open it either.
+    const std::string file = FindDataFile(path).value_or(WithSlashes(path));
+    Mix_Music* stream = Mix_LoadMUS(file.c_str());
     if (!stream) {
         ReportMixerError("music '" + path + "' could not be loaded");
         return std::nullopt;
